A window that loses its sizing border and later gets it back cannot be made smaller than the size it was fixed at, because the fixed size replaces the minimum the program had set. Setting a minimum size while the window is fixed also goes wrong: a smaller minimum lets the user shrink the window, and a larger one makes it grow.

A fixed window should stay at its size whatever minimum the program sets. Once resizable again, or placed as an ordinary child, it should follow the program's latest minimum. NativeMinimumSize should report that minimum even while the window is fixed.

ApplySizeLimits holds a window at one size by calling setFixedSize, which writes the same value into the widget's minimum and its maximum. The way back is not symmetrical. When bFixedSize is false, the function looks only at maximumSize and lifts it to QWIDGETSIZE_MAX, and the minimum that setFixedSize wrote stays where it is.

The underlying cause is that one Qt property serves two owners. SetNativeMinimumSize stores the program's minimum in the widget's minimumSize, and fixing the size stores something quite different in the same place. Whichever writes last wins, and neither can tell that it has overwritten the other.

Take a resizable window with a minimum of 200 by 150 that becomes fixed at 640 by 480 and then resizable again. Under the present lines its minimum is 640 by 480 and its maximum is unlimited, so the user can enlarge it but not shrink it. If SetNativeGeometry then asks for 400 by 300, setGeometry is clamped by that leftover minimum and the widget stays at 640 by 480, while the model believes in the smaller rectangle. With the new lines the minimum returns to 200 by 150 before setGeometry runs, and the widget takes 400 by 300.

The opposite order fails too. If the window is fixed at 640 by 480 and SetNativeMinimumSize receives 200 by 150, the present code calls setMinimumSize at once. The maximum is still 640 by 480 but the minimum is now 200 by 150, so the user can shrink a window that has no sizing border. If the call passes 800 by 600 instead, Qt enlarges the widget to satisfy the new minimum. Under the new lines both calls only update the remembered minimum, and the widget stays at 640 by 480.

A later fixed placement would repair the loosened minimum, since ApplySizeLimits compares both limits with the size. I do not want to depend on that: it requires another call to arrive, and the user can resize the window before it does. It would not help the fixed-to-resizable case either, where the original minimum has already been lost.

So the program's minimum needs a place of its own while the size is pinned. PinSize saves the widget's minimum the first time it pins, and ReleaseSize puts it back. The presence of the saved value is also what says that a widget is pinned, so there is no second flag that could disagree with it. Pinning again at another size must not save again, because by then minimumSize holds the previous fixed size; the IsPinned check in PinSize prevents that.

For the storage I choose a dynamic property on the widget. A field in NativeWindow would be the obvious alternative, but that record belongs to the whole backend and only these few functions care about the value. A map keyed by HWND in this code would have to be cleared when the window is destroyed, since the driver contract says a handle may name another window later. The property disappears with the widget, so a reused handle cannot inherit an old minimum. Setting a property sends the widget a synchronous change event, which ordinary widgets ignore; whether the backend's own event translation ignores it as well still has to be checked, though it probably does.

The order of the steps matters because Qt can send a resize event from inside these setters, and the model may call back into the driver while handling it. PinSize therefore saves the minimum before setFixedSize, and ReleaseSize clears the property before it touches the limits. A nested call then sees either a pinned or a released widget, with the right minimum in either state. ReleaseSize also lifts the maximum before it restores the minimum, so a program minimum larger than the old fixed size is not held back by that maximum.

That last situation has a visible result. If the window is fixed at 640 by 480 and the program asks for a minimum of 800 by 600, the window keeps its size while it is fixed and grows to 800 by 600 once it is released. I think this is right, since a resizable window smaller than its minimum would contradict what the program asked for, and Qt already enlarges an unpinned widget in the same way when its minimum is raised.

Child widgets need some care. SetNativeGeometry now calls ApplySizeLimits only for a top-level widget or a fixed one, so a widget that was fixed and is then placed as an ordinary child never has its limits lifted, and setGeometry keeps clamping it to the old size. I move the choice into ApplySizeLimits: a fixed widget is pinned, a pinned one that is no longer fixed is released, and only a top-level widget that is not pinned has a stray maximum lifted. A child that has not been pinned is still left alone, including any limits its control set for itself.

SetNativeFrame needs no new logic, because it already passes the inverse of bResizable together with the current widget size. Its comment does become false, since a resizable frame now restores the minimum as well as lifting the maximum, so I correct it. Like SetNativeGeometry, it goes through ApplySizeLimits, so the window behaves the same whether the frame or the geometry call arrives first.

NativeMinimumSize changes for callers, and this is the one result that differs by design. In the first example it returns 640 by 480 today while the window is fixed; it will return 200 by 150, the value the program last set. Returning the widget's raw minimum would no longer work, because a caller that has just passed 200 by 150 to SetNativeMinimumSize on a fixed window would read back 640 by 480. For a widget that is not pinned the function still reads minimumSize directly, and a handle without a widget still gives a zero size.

Repeated calls should stay cheap. PinSize keeps the comparison that leaves the widget untouched when both limits already equal the requested size, and SetProgramMinimumSize returns early when the minimum is unchanged, as SetNativeMinimumSize does now through its own comparison. The small conversions between CSize and QSize keep the two driver functions short and do not alter any values.

Tests should take a window from resizable to fixed and back, check that the minimum of 200 by 150 returns, and then place the window at 400 by 300. They should also set a smaller and a larger minimum while the window is fixed, and check that the widget's minimum, maximum and size all stay at the fixed size while NativeMinimumSize reports the new value. Another useful case pins at two different sizes in succession before releasing, because saving the minimum twice is the easiest mistake to make here. A last one places a formerly fixed widget as a child with bFixedSize false and expects it to take the new rectangle.

@@ -1,5 +1,6 @@
 // The Qt driver's native windows: making and disposing of widgets, placing, stacking and showing
-// them, the desktop frame of top-level ones, and painting from the surface.
+// them, the limits of their sizes, the desktop frame of top-level ones, and painting from the
+// surface.
 #include "framework/ui/backend/qt/QtDriver.h"
 
 #include "framework/core/GdiConstants.h"
@@ -11,6 +12,8 @@
 
 #include <QIcon>
 #include <QPixmap>
+#include <QSize>
+#include <QVariant>
 #include <QWidget>
 
 namespace
@@ -53,20 +56,99 @@
 	return flags;
 }
 
+QSize ToQSize(const CSize& size)
+{
+	return QSize(size.cx, size.cy);
+}
+
+CSize ToCSize(const QSize& size)
+{
+	return CSize(size.width(), size.height());
+}
+
+// The maximum size of a widget that has no maximum.
+constexpr QSize UNLIMITED_SIZE(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+
+// A widget held at one size is pinned: Qt's minimum and maximum are then both that size, so the
+// minimum the program wants is kept in this dynamic property meanwhile. A widget is pinned exactly
+// while it has the property, which goes with the widget.
+constexpr char PINNED_MINIMUM_PROPERTY[] = "nativePinnedMinimum";
+
+bool IsPinned(const QWidget* pWidget)
+{
+	return pWidget->property(PINNED_MINIMUM_PROPERTY).isValid();
+}
+
+// The minimum the program wants, whether or not the widget is pinned.
+QSize ProgramMinimumSize(const QWidget* pWidget)
+{
+	const QVariant kept = pWidget->property(PINNED_MINIMUM_PROPERTY);
+	return kept.isValid() ? kept.toSize() : pWidget->minimumSize();
+}
+
+// A pinned widget only remembers the new minimum: applying it now would let the user shrink the
+// widget, or would make it grow.
+void SetProgramMinimumSize(QWidget* pWidget, const QSize& size)
+{
+	if (ProgramMinimumSize(pWidget) == size)
+	{
+		return;
+	}
+	if (IsPinned(pWidget))
+	{
+		pWidget->setProperty(PINNED_MINIMUM_PROPERTY, size);
+	}
+	else
+	{
+		pWidget->setMinimumSize(size);
+	}
+}
+
+// Holds the widget at the size; a pinned widget may be pinned again at another one.
+void PinSize(QWidget* pWidget, const QSize& size)
+{
+	// Only the first pinning finds the program's minimum in the widget; later ones would find the
+	// previous fixed size. It is kept before setFixedSize, which overwrites it and may send a
+	// resize event.
+	if (!IsPinned(pWidget))
+	{
+		pWidget->setProperty(PINNED_MINIMUM_PROPERTY, pWidget->minimumSize());
+	}
+	// Comparing first means a repeated call with the same size leaves the widget untouched.
+	if (pWidget->minimumSize() != size || pWidget->maximumSize() != size)
+	{
+		pWidget->setFixedSize(size);
+	}
+}
+
+// Lets a pinned widget change size again, down to the minimum the program wants.
+void ReleaseSize(QWidget* pWidget)
+{
+	const QSize minimum = ProgramMinimumSize(pWidget);
+	// The widget stops being pinned before its limits change, because restoring the minimum may
+	// send a resize event.
+	pWidget->setProperty(PINNED_MINIMUM_PROPERTY, QVariant());
+	// The maximum goes first: the program's minimum may be larger than the old fixed size.
+	pWidget->setMaximumSize(UNLIMITED_SIZE);
+	pWidget->setMinimumSize(minimum);
+}
+
 // A window without a sizing border keeps the size the program gives it: the user cannot resize it.
+// Any other window is limited only by the program's minimum. A child widget that is not fixed and
+// was not pinned keeps the limits it has.
 void ApplySizeLimits(QWidget* pWidget, bool bFixedSize, const QSize& size)
 {
 	if (bFixedSize)
 	{
-		// Comparing first means a repeated call with the same size leaves the widget untouched.
-		if (pWidget->minimumSize() != size || pWidget->maximumSize() != size)
-		{
-			pWidget->setFixedSize(size);
-		}
-	}
-	else if (pWidget->maximumSize() != QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX))
-	{
-		pWidget->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+		PinSize(pWidget, size);
+	}
+	else if (IsPinned(pWidget))
+	{
+		ReleaseSize(pWidget);
+	}
+	else if (pWidget->isWindow() && pWidget->maximumSize() != UNLIMITED_SIZE)
+	{
+		pWidget->setMaximumSize(UNLIMITED_SIZE);
 	}
 }
 
@@ -152,11 +234,8 @@
 	QWidget* pWidget = pNative->pWidget;
 	const QRect rcWidget(geometry.rcNative.left, geometry.rcNative.top, geometry.rcNative.Width(), geometry.rcNative.Height());
 	// The limits are set before the geometry; otherwise the old fixed size would clamp the new
-	// rectangle. Child widgets get limits only when fixed.
-	if (pWidget->isWindow() || geometry.bFixedSize)
-	{
-		ApplySizeLimits(pWidget, geometry.bFixedSize, rcWidget.size());
-	}
+	// rectangle. This holds for a child widget too, when it was fixed until now.
+	ApplySizeLimits(pWidget, geometry.bFixedSize, rcWidget.size());
 	if (pWidget->geometry() != rcWidget)
 	{
 		pWidget->setGeometry(rcWidget);
@@ -166,16 +245,18 @@
 void CQtDriver::SetNativeMinimumSize(HWND hWnd, const CSize& size)
 {
 	QWidget* pWidget = NativeWidget(hWnd);
-	if (pWidget != nullptr && pWidget->minimumSize() != QSize(size.cx, size.cy))
-	{
-		pWidget->setMinimumSize(size.cx, size.cy);
+	if (pWidget != nullptr)
+	{
+		// A fixed window keeps its size; the minimum applies once it can be resized again.
+		SetProgramMinimumSize(pWidget, ToQSize(size));
 	}
 }
 
 CSize CQtDriver::NativeMinimumSize(HWND hWnd)
 {
 	QWidget* pWidget = NativeWidget(hWnd);
-	return pWidget != nullptr ? CSize(pWidget->minimumSize().width(), pWidget->minimumSize().height()) : CSize(0, 0);
+	// For a fixed window this is the minimum the program wants, not the size it is held at.
+	return pWidget != nullptr ? ToCSize(ProgramMinimumSize(pWidget)) : CSize(0, 0);
 }
 
 void CQtDriver::RaiseNativeWindow(HWND hWnd)
@@ -276,7 +357,7 @@
 		pWidget->setWindowModality(modality);
 	}
 	// A frame without a sizing border pins the widget at its current size; a resizable one lifts
-	// the maximum.
+	// the maximum and, if the widget was pinned, gives it back the program's minimum.
 	ApplySizeLimits(pWidget, !frame.bResizable, pWidget->size());
 	// Showing the window again after a modality change is also what makes Qt apply the new
 	// modality.
